While an image decodes, the page gives no sign of how far it has got: a large picture just fills in band by band. When the codec refuses an image for want of a password, nothing on the page says why the picture is missing, not even after the dialog is dismissed.

The browser's status line should say what percentage of the current pass's rows is ready, renewed about every tenth and on the last row, and should say when the image needs a password. Off-screen images and destroyed instances must stay silent. Painting must not change.

PaintNewRows already knows how far a pass has come, but it keeps that to itself. It takes the count of finished rows from the output queue, computes a band from it, stores it in m_rowsShown and paints. Nothing about the count reaches the browser, so on a slow page the user can only guess from the part of the picture that happens to be in the window. AskPassword has a similar gap: it opens or reopens the dialog, and once the user cancels it, the picture simply waits without a word on the page.

The interface to the browser has a suitable place for both messages, because NPN_Status puts a line of text in the browser's status bar without a window of its own and without a message loop. I use it for a short progress text and for one sentence about the password. A separate progress window, or drawing the percentage into the view, would get in the way of the rows being painted there, and it would need repainting rules that the view does not have today.

The first thing progress needs is a total. Today the two row orders compute different things: the reversed branch works out only done, while the forward branch works out done and total, because it needs total to place its band. I move the counting into RowsOfPass, which returns both values for either order with the same expressions as now. The branches then only compute their bands. For the reversed order the total is the queue's whole memory divided by rowSize; the queue is aimed at exactly the rows of the DIB, so this should be the picture's height, just as the forward branch already assumes.

The second question is how often to speak. Rows may arrive in very small groups, and a status call for each of them would make the line flicker and cost a call into the browser every time. ShowProgress therefore compares the tenth reached before the call with the tenth reached after it, and stays silent when they are equal. This needs no new member, because previous, the old value of m_rowsShown, is already at hand in PaintNewRows. A stored last percentage would need a change to the class declaration and another value to reset with each pass.

Take a reversed output of 100 rows with rowSize 300, so the queue spans 30000 bytes. With 20 rows shown and rear now 9000 bytes below end, done is 30. Under the present lines the band from 20 to 30 is painted, if it lies in the window, and the browser hears nothing. With the new lines the same band is painted, and because the tenth goes from 2 to 3, the status line reads "Image: 30% ready". If the next call brings done to 36, both values fall in tenth 3 and nothing is sent. A call that then reaches 45 sends "Image: 45% ready", the true percentage and not the round mark.

The integer division rounds down, and that is what I want at the end of a pass. With 200 rows and 199 of them done the percentage is 99, so 100 appears only together with the last row. It also always appears then, since moving from anything below 100 to 100 enters the tenth numbered 10. A small picture whose rows all come in one call goes directly to "Image: 100% ready". The multiplication by 100 is safe in a LONG, because the codec's documentation limits an image to 65500 rows in height, which gives 6550000.

A progressive picture is decoded in several passes, and NewPass sets m_rowsShown back to 0 for each of them. The percentage therefore starts again with each pass. I accept this, because it describes what the user sees: the rows are repainted from the first one. Guessing a percentage for the whole file would need the number of scans still to come, and PaintNewRows has no reliable figure for that.

Who may speak matters as much as what is said. A display for Save As or printing is not the instance's own, although it can carry the same record, and its decode must not write to the page's status line. ShowStatus therefore asks IsDisplay(), requires an instance, and asks Gone() so that a destroyed instance is not passed back to the browser. These checks sit in one static function because the progress text and the password text need the same ones. AskPassword has already tested some of them by the time it calls it, and the repetition costs nothing.

In PaintNewRows the status call comes last, after the device context is released. No drawing state is then held while control is in the browser, and a slow status call cannot delay the band it describes. The percentage does not depend on a band having been painted: m_rowsShown already moves on for rows that are scrolled out of the window, and the text says "ready" rather than "painted" for that reason.

In AskPassword the text goes out before the branch on m_passwordDialog, so it covers the first request and a repeated one alike. It also covers the case where the dialog cannot be created, in which the status line is the only explanation the user gets. After a correct password the decode presumably starts over, and its progress text replaces the sentence. When a decode fails partway, I expect the error notice to put its own text on the status line over the last percentage; that still has to be checked in the running plug-in.

Nothing changes for the callers. The signatures stay as they are, the image still calls AskPassword(this) as it does now, and the bands are computed from the same values. The only difference they could observe is the additional status text. The comment at the top of the file describes which operations check for a destroyed instance, so it has to mention the status line as well.

A test should record the texts that reach the host's status function. It should pin down the 20 to 30 step in both row orders, the silence from 30 to 36, the 99 at 199 of 200 rows, and the 100 on the last row. It should also check that a second pass begins its percentages again, that an off-screen display and a destroyed instance send nothing, and that a refused image sends "The image needs a password" on the first request and on the next. The painted bands should be compared with the present ones in both orders, since the counting has moved.

@@ -13,8 +13,9 @@
 // Brings decoded rows to the screen and speaks to the user for an image. Before decoding, the
 // device's depth decides the output bits, dithering and palette in the codec block. As rows
 // arrive, those new since the last call are converted where needed and painted, and m_rowsShown
-// keeps the place where the next band starts. Notices and the password dialog first check that the
-// instance is not marked destroyed.
+// keeps the place where the next band starts. The browser's status line tells how much of the pass
+// is ready and when a password is needed. Notices, status texts and the password dialog first check
+// that the instance is not marked destroyed.
 static int g_testDepth;
 
 void CStreamDisplay::SetDepthForTest(int bits)
@@ -139,12 +140,54 @@
   Realize(picture.Palette());
 }
 
+/* ---- the status line ---- */
+
+// The status line is renewed when a pass enters another step of this many percent.
+static const LONG kProgressStep = 10;
+
+// Puts the text on the browser's status line. Only the instance's own display speaks there: an
+// off-screen image may carry the same record, but its decode is not what the page shows.
+static void ShowStatus(const CStreamDisplay &display, LPCSTR text)
+{
+  if (!display.IsDisplay() || !display.Instance() || display.Gone())
+    return;
+  NPN_Status(display.Instance(), text);
+}
+
+// Tells how much of the pass is ready, after its rows went from `previous` to `done`. Rows can
+// come a few at a time, so nothing is said while the percentage stays within one step: of 100
+// rows, 20 to 30 gives a text and 30 to 36 gives none.
+static void ShowProgress(const CStreamDisplay &display, LONG previous, LONG done, LONG total)
+{
+  if (total <= 0)
+    return;
+  // Rounded down, so 100 stands for the last row and for nothing before it.
+  LONG before = previous * 100 / total;
+  LONG percent = done * 100 / total;
+  if (percent / kProgressStep <= before / kProgressStep)
+    return;
+  char text[48];
+  sprintf(text, "Image: %ld%% ready", (long)percent);
+  ShowStatus(display, text);
+}
+
 /* ---- painting ---- */
 
 static void ScrollOffsets(HWND hwnd, int *x, int *y)
 {
   *x = GetScrollPos(hwnd, SB_HORZ);
   *y = GetScrollPos(hwnd, SB_VERT);
+}
+
+// The rows the current pass has delivered and the rows the output has room for, which is the
+// picture's height.
+static void RowsOfPass(const KVXN13_QUEUE &q, LONG rowSize, LONG *done, LONG *total)
+{
+  if (q.flags & KVXN13_QF_REVERSE)
+    *done = (LONG)((q.end - q.rear) / rowSize);
+  else
+    *done = (LONG)((q.rear - q.front) / rowSize);
+  *total = (LONG)((q.end - q.start) / rowSize);
 }
 
 void CStreamDisplay::PaintNewRows(const KVXN13_BLOCK &block, LONG rowSize, COutputDib &picture)
@@ -157,13 +200,13 @@
   int sx = 0, sy = 0;
   if (dc)
     ScrollOffsets(m_paintTarget, &sx, &sy);
-  LONG previous = m_rowsShown, done;
+  LONG previous = m_rowsShown, done, total;
+  RowsOfPass(q, rowSize, &done, &total);
   RECT band = {0, 0, 0, 0};
   BOOL paint = FALSE;
   // Reversed rows fill the queue from its end downwards, the picture's top row first: with 20 rows
   // shown, 30 now done and sy 5, the band runs from 15 to 25.
   if (q.flags & KVXN13_QF_REVERSE) {
-    done = (LONG)((q.end - q.rear) / rowSize);
     if (dc && m_rowsShown - sy < client.bottom) {
       SetRect(&band, 0, m_rowsShown - sy, client.right, done - sy);
       paint = TRUE;
@@ -171,8 +214,6 @@
   } else {
     // Here the bottom row comes first: of 100 rows with 20 shown and 30 done, unscrolled, the band
     // runs from 70 to 80.
-    done = (LONG)((q.rear - q.front) / rowSize);
-    LONG total = (LONG)((q.end - q.start) / rowSize);
     SetRect(&band, -sx, total - done - sy, block.header.biWidth - sx, total - previous - sy);
     paint = dc != NULL;
   }
@@ -191,6 +232,9 @@
   }
   if (dc)
     ReleaseDC(m_paintTarget, dc);
+  // Comes last, so that no device context is held during the call into the browser. Rows scrolled
+  // out of the window count too.
+  ShowProgress(*this, previous, done, total);
 }
 
 void CStreamDisplay::Repaint(const RECT *area, HDC dc, const COutputDib &picture) const
@@ -249,6 +293,9 @@
   PluginInstance *record = m_record;
   if (!record || !m_isDisplay || Gone())
     return;
+  /* stays on the page when the dialog is cancelled or cannot be made, and says why no picture
+     is there */
+  ShowStatus(*this, "The image needs a password");
   /* one dialog per image: a wrong password asks again in the same one */
   if (m_passwordDialog) {
     m_passwordDialog->Ask();
